The table test for former names spends most of its file work before any press. For every case it probes and refreshes each row as a separate operation, so the game folder is decided again and shared definitions files are read again for every row. This makes each new case dearer than it needs to be. Make that part of the table cheap, while it still shows that start-up and refresh leave a former-named file alone. Reading a row by itself must stay covered too, both for our leftovers and for a foreign file.

The table loop writes one file under a former name, then walks all rows by index. For each row it calls ProbeToggle and RefreshToggle in the forms that take no game folder. Those forms decide the folder for the row themselves, take the file's lock, read the value and let everything go. With kToggleCount at 5, that is ten complete operations per case, and they come before RemoveLeftoverTemps and the first ApplyToggle, which are what the case goes on to test.

Most of that work is repetition. The five rows live in three definitions files, because strawberry and potato share the plants file and the two generator rows share the power file. Going row by row therefore reads the shared files again and looks for the game's version again each time. Steel probably costs a further look at the plants file, since without a version that file tells its era. None of this depends on c.content, yet every entry in the table pays for it.

The program already has a cheaper shape for this. MakePlan accepts a span of rows, decides the folder once and makes one plan per definitions file. ShowProbe and RefreshOf then take each row's result from that plan. ShowProbe is declared as the probe of the start's one plan of every row, so using it brings the table closer to what start-up does. I prefer this to sharing one temporary game folder between cases. Sharing would save some directory work, but a foreign file kept by one case would still be there in the next, and each case would need its own cleanup.

I also considered deciding the folder once and passing it to the per-row overloads. That removes the repeated version lookup, but it still locks and reads the plants and power files once per row. A plan removes both costs, so I put the two plans in a small helper, ProbeAndRefreshEveryRow, and the loop calls it.

The order inside the helper matters. The default PlanOptions hold is PlanHold::Exclusive, and a plan keeps its files and locks until it ends. If the start plan were still alive, the refresh plan could find the locks taken. The start plan therefore lives in its own block and is destroyed before the second MakePlan. The second plan uses PlanHold::Load, which RefreshOf expects, and sets lockWaitMs to 30, the same wait the loop passes to RefreshToggle today. It ends when the helper returns, so RemoveLeftoverTemps and the presses find no lock of ours.

Moving the table to plans would by itself take the single-row forms out of the check, and I do not want to lose that. A separate test, ARowReadByItselfLeavesEveryFormerName, keeps them. It puts a file under every row's former name at once, then calls ProbeToggle and RefreshToggle for each row. The first pass uses a copy of the row's own definitions file, which counts as our leftover because it equals the current content. The second pass uses "<Defs/>\n", which is foreign. This is stricter in one respect: each read now happens with all the former names occupied, and the content is compared, not just the file's presence.

Take a case whose former file lies beside the power file. Under the present lines its preparation makes five probes and five refreshes, each with its own folder decision, and the power file is opened for both generator rows each time. Under the new lines the same case makes two plans, and each plan reads the power file once for both rows. Every row must still give RefreshOutcome::Show, and the former file must still exist after the press of the other file. The per-row work no longer grows with the table: it is two passes over five rows, so ten probes and ten refreshes in total.

Nothing in the program changes, and the only new dependency is the header that declares MakePlan and PlanOptions. The existing SCOPED_TRACE still names the case when an expectation inside the helper fails, because the helper runs within its scope. The new test has its own trace for the two passes. It also checks that dialog.messages stays empty, since reading a row in a normal game gives nothing to report.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "patch/def_lock.h"
+#include "patch/def_plan.h"
 #include "patch/toggle_action.h"
 #include "patch/toggle_probe.h"
 #include "tests/support/faulty_file_services.h"
@@ -27,6 +28,23 @@
 using testing_support::RecordingDialog;
 
 std::string Ascii(std::u16string_view path) { return std::string(path.begin(), path.end()); }
+
+// Probes every row as the start does, then refreshes every row: one plan each time, so that the
+// game folder is decided once and each definitions file read once, not again for every row.
+void ProbeAndRefreshEveryRow(RecordingDialog& dialog) {
+  {
+    // Ends before the refresh: it holds every file and lock until then.
+    const auto start = MakePlan(kAllToggles, PlanOptions{});
+    for (const ToggleId id : kAllToggles) ShowProbe(dialog, *start, id);
+  }
+  PlanOptions options;
+  options.hold = PlanHold::Load;
+  options.lockWaitMs = 30;
+  const auto refresh = MakePlan(kAllToggles, options);
+  for (const ToggleId id : kAllToggles) {
+    EXPECT_EQ(RefreshOf(*refresh, id).outcome, RefreshOutcome::Show);
+  }
+}
 
 struct FormerCase {
   const char* name;
@@ -66,11 +84,7 @@
     game.Write(former, c.content);
 
     RecordingDialog dialog;
-    for (int i = 0; i < kToggleCount; ++i) {
-      const auto id = static_cast<ToggleId>(i);
-      ProbeToggle(dialog, id);
-      EXPECT_EQ(RefreshToggle(id, 30).outcome, RefreshOutcome::Show);
-    }
+    ProbeAndRefreshEveryRow(dialog);
     RemoveLeftoverTemps();
     ApplyToggle(dialog, c.otherFile);
     EXPECT_TRUE(game.Exists(former));
@@ -82,6 +96,31 @@
       EXPECT_EQ(game.Read(former), c.content);
     }
   }
+}
+
+// A row probed or refreshed by itself leaves the file under every former name as it is, whether
+// it is our leftover (a copy of the definitions file is one) or not.
+TEST(FormerNames, ARowReadByItselfLeavesEveryFormerName) {
+  GameFolder game;
+  game.WriteNormalGame();
+  RecordingDialog dialog;
+  for (const bool ours : {true, false}) {
+    SCOPED_TRACE(ours ? "ours" : "foreign");
+    const auto contentFor = [&](ToggleId id) {
+      return ours ? game.DefOf(id) : std::string("<Defs/>\n");
+    };
+    for (const ToggleId id : kAllToggles) {
+      game.Write(Ascii(ToggleOf(id).formerTempPathW), contentFor(id));
+    }
+    for (const ToggleId id : kAllToggles) {
+      ProbeToggle(dialog, id);
+      EXPECT_EQ(RefreshToggle(id, 30).outcome, RefreshOutcome::Show);
+    }
+    for (const ToggleId id : kAllToggles) {
+      EXPECT_EQ(game.Read(Ascii(ToggleOf(id).formerTempPathW)), contentFor(id));
+    }
+  }
+  EXPECT_TRUE(dialog.messages.empty());
 }
 
 // The lock removes only the temporary file whose name is ours, whatever the former name holds.
